The bell window's tests look closely at only a few of its 24 points. The failed read and write cases check one hour box, and the refused value cases check just the bell count on the terminal. A mix-up between points, or a failure that spoils some other box or byte, could go unnoticed.

Please make the tests cover the whole schedule: every point read and written in its own place, each use flag tied to its own point, and all boxes and the terminal's schedule unchanged after a failure. Values one past the byte range should be refused too.

The bell window is a grid of 24 points, each with a tick box, an hour box and a minute box, plus one box for the bell count. On the terminal the same data is a block of 72 bytes: 24 flags, then 24 hours, then 24 minutes. The likeliest mistake in such a window is positional, where one box is bound to another point's byte. The tests should therefore look at all the points.

The present checks are narrower than that. In `noDeviceAndFailures` the text 5 is typed into `hour(0)`, and after the refused command that one box is compared again. The comment there says that a failed read changes no box, but the check covers one box out of 73. In `boxesThatDoNotFitAreRefused` the terminal gets a count of 6, and afterwards only the count is compared, although a write replaces the flags, hours and minutes as well.

Take a concrete fault. Suppose a failed read left `hour(0)` alone but put 34 into the minute box of point 4. The present check compares "5" with "5" and passes. With the whole window compared before and after, the line for point 4 differs and the test fails. The comparison of two string lists also reports index 4 as the first difference, so the failure names the point.

For this I need a schedule in which points can be told apart. `distinctSchedule` gives point i the hour 1 + i % 23 and the minute 30 + i. Minutes therefore run from 30 to 53 and are all different, while hours run from 1 to 23, so an hour can never pass for a minute. Points 0 and 23 share the hour 1, but their minutes are 30 and 53, so their times still differ.

I keep 0 out of the hours and minutes deliberately. A freshly opened window sends zeros for its untouched boxes, as the assertions of the write without a read show. A zero in the prepared schedule would look the same as a box that was never filled. It would also make the expected text depend on how the window displays a zero, which these tests do not need to decide.

To compare a window with a schedule, both sides become lists of text lines. `linesOf` turns a schedule into one line per point and a final line for the count, and `boxLines` builds the same list from the controls. For point 4 of the prepared schedule the line is "point 4: unused at 5:34". The alternative is a loop with three separate comparisons per point, but its failure output would show two numbers and not say which point they belong to.

The first new test, `everyPointIsReadAndWritten`, reads the prepared schedule into the window and compares all the lines. It then empties the schedule on the terminal before it clicks the write button. Without that step, a write that did nothing would still find the expected bytes in place. After the write it compares the lines for a readable failure and then the two schedules as values.

The comparison as values is not redundant. `linesOf` treats a flag as used only when it equals 1, as the window does, so a wrong flag of 2 on an unused point would print the same line as 0. `Emulator::BellSchedule` has a defaulted equality operator, so `w.bells() == schedule` covers each byte of the block and the count without any helper of mine in between.

Flags need a test of their own. Hours and minutes can carry distinct values, but a flag has just two useful states, so a single schedule cannot identify 24 flags. In the prepared schedule points 0 and 3 are both in use, and swapping their flags would change nothing. `eachFlagBelongsToItsOwnPoint` therefore has one point in use at a time and goes through all 24.

Each round of that test works in both directions. It ticks the box, writes, and expects the terminal to hold a schedule with that flag alone. Then it clears the box before reading, so that a tick found afterwards must come from the terminal, and expects `tickedPoints` to return just that index. The box is cleared once more at the end, because otherwise the next write would carry two flags. One window serves all rounds, which keeps the cost to 24 writes and 24 reads over loopback.

The refusal rows also leave a gap at the upper limit. They use 300 for an hour and -1 for a minute, so a limit that wrongly admitted 256 would satisfy both. That mistake would matter, because 256 stored in a byte becomes 0 and the bell would silently move to midnight. The new rows put 256 into the hour box of point 0 and the minute box of point 23, and -1 into the hour box of point 23.

The expected texts follow the format that the present rows already pin down. Index 0 with 256 gives "Point 1 hour: Value out of range: 256 (0 to 255)", and index 23 gives "Point 24" in the same form. I do not add a row for 255 that expects success, since the final verdict on an hour of 255 belongs to the terminal and not to the window. The comment above the columns speaks of two rows and has to change with them.

In the refusal test itself the terminal now gets the whole prepared schedule with a count of 6, so the existing count check keeps its meaning. The comparison of the full schedule stands next to it. The existing check on the request list already says that nothing is sent, and the schedule check states the consequence that matters to the terminal's owner.

In the failure test the terminal also gets the prepared schedule before the command runs. A read that wrongly went through would then change hours, minutes and the count, and a write that wrongly went through would replace the schedule with the window's nearly empty boxes. The check on `hour(0)` stays, and the two wider checks follow it. The same assertions hold for all four rows, because a refused command should alter neither side, whichever button starts it. The window's own code needs no change for this, since it should already behave as these checks describe.

@@ -21,6 +21,44 @@
     return QByteArray(array) + '_' + QByteArray::number(index);
 }
 
+constexpr int kPoints = BellSchedule::kPoints;
+
+// A schedule that gives a mixed-up box away: the hours lie in 1 to 23 and the minutes in 30 to 53,
+// so neither passes for the other, and no two points share their time. No hour or minute is 0,
+// because that is what the untouched boxes of a fresh window send.
+Emulator::BellSchedule distinctSchedule(qint32 count)
+{
+    Emulator::BellSchedule schedule;
+    for (int i = 0; i < kPoints; ++i) {
+        schedule.block[i] = quint8(i % 3 == 0 ? 1 : 0);
+        schedule.block[kPoints + i] = quint8(1 + i % 23);
+        schedule.block[2 * kPoints + i] = quint8(30 + i);
+    }
+    schedule.count = count;
+    return schedule;
+}
+
+// One point as a line of text, so that a failed comparison of two lists names the point.
+QString pointLine(int point, bool used, const QString& hour, const QString& minute)
+{
+    return QStringLiteral("point %1: %2 at %3:%4")
+        .arg(QString::number(point), used ? QStringLiteral("used") : QStringLiteral("unused"), hour,
+             minute);
+}
+
+// What the window should show for a schedule: a line for each point, then the count. As in the
+// window, a flag other than 1 is a point not in use.
+QStringList linesOf(const Emulator::BellSchedule& schedule)
+{
+    QStringList lines;
+    for (int i = 0; i < kPoints; ++i) {
+        lines << pointLine(i, schedule.block[i] == 1, QString::number(schedule.block[kPoints + i]),
+                           QString::number(schedule.block[2 * kPoints + i]));
+    }
+    lines << QStringLiteral("count %1").arg(schedule.count);
+    return lines;
+}
+
 // The indexes are zero-based points of the bell schedule. The finders look a control up by name at
 // each call, so they need a window that has been opened.
 struct World : WindowWorld
@@ -28,6 +66,25 @@
     QLineEdit* hour(int i) const { return find<QLineEdit>(element("txtHour", i).constData()); }
     QLineEdit* minute(int i) const { return find<QLineEdit>(element("txtMinute", i).constData()); }
     QCheckBox* used(int i) const { return find<QCheckBox>(element("chkValid", i).constData()); }
+    // What all the boxes hold now, in the form of linesOf().
+    QStringList boxLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < kPoints; ++i)
+            lines << pointLine(i, used(i)->isChecked(), hour(i)->text(), minute(i)->text());
+        lines << QStringLiteral("count %1").arg(find<QLineEdit>("txtBellCount")->text());
+        return lines;
+    }
+    // The points whose box is ticked, in ascending order.
+    QList<int> tickedPoints() const
+    {
+        QList<int> points;
+        for (int i = 0; i < kPoints; ++i) {
+            if (used(i)->isChecked())
+                points << i;
+        }
+        return points;
+    }
     // Returned by value, so a schedule kept in a local stays as it was at that moment, whatever
     // the terminal is told afterwards.
     const Emulator::BellSchedule bells() const { return terminal.state().settings.bell; }
@@ -104,17 +161,66 @@
         QCOMPARE(held.count, 0);
     }
 
+    // Each point has its own boxes and its own bytes, in both directions.
+    void everyPointIsReadAndWritten()
+    {
+        World w;
+        QVERIFY(w.start());
+        const Emulator::BellSchedule schedule = distinctSchedule(8);
+        w.terminal.edit([&](Emulator::TerminalState& s) { s.settings.bell = schedule; });
+        w.open<frmBellInfo>(1);
+        w.click("cmdRead");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(w.boxLines(), linesOf(schedule));
+
+        // The terminal forgets the schedule, so what it holds afterwards came from the boxes.
+        w.terminal.edit([](Emulator::TerminalState& s) { s.settings.bell = Emulator::BellSchedule(); });
+        w.click("cmdWrite");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(linesOf(w.bells()), linesOf(schedule)); // names the point that differs
+        QVERIFY(w.bells() == schedule);
+    }
+
+    // A flag is only on or off, so no single schedule tells all the points apart by it. Here one
+    // point at a time is in use.
+    void eachFlagBelongsToItsOwnPoint()
+    {
+        World w;
+        QVERIFY(w.start());
+        w.open<frmBellInfo>(1);
+        for (int i = 0; i < kPoints; ++i) {
+            Emulator::BellSchedule onlyThis;
+            onlyThis.block[i] = 1;
+            w.used(i)->setChecked(true);
+            w.click("cmdWrite");
+            QCOMPARE(w.message(), QStringLiteral("Success!"));
+            QCOMPARE(linesOf(w.bells()), linesOf(onlyThis));
+            // Cleared before the read, so a tick seen after it came from the terminal.
+            w.used(i)->setChecked(false);
+            w.click("cmdRead");
+            QCOMPARE(w.message(), QStringLiteral("Success!"));
+            QCOMPARE(w.tickedPoints(), QList<int>{i});
+            w.used(i)->setChecked(false); // the next round starts with no point in use
+        }
+    }
+
     // A box that does not fit a byte is refused before the terminal is
     // disabled: nothing is sent, nothing half-written.
     void boxesThatDoNotFitAreRefused_data()
     {
         // The point is zero-based while the message counts from 1, so index 4 is reported as
-        // "Point 5". The two rows miss the range on either side, once in an hour box and once in a
-        // minute box.
+        // "Point 5". The rows miss the range on either side in both kinds of box. 256 and -1 are
+        // the nearest values outside it, and the first and the last point are among the rows.
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("minuteBox");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::newRow("hour 256") << 0 << false << "256"
+                                  << "Point 1 hour: Value out of range: 256 (0 to 255)";
+        QTest::newRow("minute 256") << 23 << true << "256"
+                                    << "Point 24 minute: Value out of range: 256 (0 to 255)";
+        QTest::newRow("hour -1") << 23 << false << "-1"
+                                 << "Point 24 hour: Value out of range: -1 (0 to 255)";
         QTest::newRow("hour 300") << 4 << false << "300"
                                   << "Point 5 hour: Value out of range: 300 (0 to 255)";
         QTest::newRow("minute -1") << 20 << true << "-1"
@@ -129,9 +235,10 @@
         QFETCH(QString, message);
         World w;
         QVERIFY(w.start());
-        // The count is never read into the window, so a write that went through would replace this
-        // 6 with what the count box holds.
-        w.terminal.edit([](Emulator::TerminalState& s) { s.settings.bell.count = 6; });
+        // The schedule is never read into the window, so a write that went through would replace
+        // it, the count of 6 included, with what the boxes hold.
+        const Emulator::BellSchedule schedule = distinctSchedule(6);
+        w.terminal.edit([&](Emulator::TerminalState& s) { s.settings.bell = schedule; });
         w.open<frmBellInfo>(1);
         (minuteBox ? w.minute(point) : w.hour(point))->setText(text);
         // Requests made while the window was set up must not be counted, as the check below wants
@@ -141,6 +248,7 @@
         QCOMPARE(w.message(), message);
         QVERIFY(w.requestOps().isEmpty());
         QCOMPARE(w.bells().count, 6);
+        QVERIFY(w.bells() == schedule);
         QVERIFY(w.terminal.deviceEnabled());
     }
 
@@ -194,12 +302,19 @@
         World w;
         QVERIFY(w.start());
         w.open<frmBellInfo>(1);
-        // A value typed beforehand makes a box overwritten or cleared by a failed read visible.
+        // The terminal holds a time for every point, the window only the hour typed here. A box
+        // overwritten or cleared by a failed read therefore shows, and so does a schedule
+        // replaced by a failed write.
+        const Emulator::BellSchedule schedule = distinctSchedule(6);
+        w.terminal.edit([&](Emulator::TerminalState& s) { s.settings.bell = schedule; });
         w.hour(0)->setText(QStringLiteral("5"));
+        const QStringList typed = w.boxLines();
         QVERIFY(w.refuse(operation));
         w.click(button.toLatin1().constData());
         QCOMPARE(w.message(), message);
         QCOMPARE(w.hour(0)->text(), QStringLiteral("5")); // a failed read changes no box
+        QCOMPARE(w.boxLines(), typed);
+        QVERIFY(w.bells() == schedule); // nor does a failed write change the terminal
         w.terminal.clearFaults();
         QVERIFY(w.terminal.deviceEnabled());
     }
